applyForcedSettings opens its message boxes while some of the options it has to force are still at the user's values. Starting exercise 50 can show the box about bracket skipping with punctuation still not counted, and exercises 96 and 97 can show the punctuation box with automatic shuffling still on. Anything that runs while a box is open then works with settings the exercise does not allow. All forced options should be in place before the first box appears. The boxes, their titles, texts and order, and the final settings should stay as they are.

applyForcedSettings mixes two jobs, changing options and telling the user about the changes. It clears m_bracketSkipping for exercise 50 and calls prompts.information at once. It then checks whether the exercise needs punctuation, sets m_punctuation and calls prompts.information again. Only after that does it clear m_autoShuffle for exercises 96, 97 and 98. The comment above the function promises that each change is made before its own prompt, which is true, but it promises nothing about the changes that come later.

That gap matters because information is a call that waits for the user. The real Prompts shows Qt dialogs, and such a message box probably runs its own event loop until it is closed. Timers, repaints and queued slots can therefore run in the middle of applyForcedSettings. They read the options through the check marks, so they see whatever has been forced so far and the user's old values for the rest. TypingController reads autoShuffle() and calls applyForcedSettings too, so these values do feed the typing logic, although I would still have to check whether anything there runs while a box is open.

Take exercise 97 with punctuation off and automatic shuffling on. At present m_punctuation becomes checked, the box opens, and autoShuffle() still returns true for as long as the user leaves the box open. It becomes false only after the box is closed. With the changes made first, both check marks are right when the single box appears: punctuationCounted() returns true and autoShuffle() returns false.

Exercise 50 with bracket skipping on and punctuation off shows the same fault between two boxes. At present the first box opens with bracketSkipping() false and punctuationCounted() also false, although the exercise needs punctuation counted. The second option is set only when the first box has been closed. Afterwards both options are set before either box opens, and the user still reads the bracket message first and the punctuation message second.

I want to collect the messages in a QStringList while the options are changed, and show them in a loop at the end. Simply moving the m_autoShuffle block to the top would cure exercises 96 and 97 but leave exercise 50 as it is, and it would also change the order in which the option signals fire. Two boolean flags checked again at the end would work, but they would separate each message from the condition that causes it. With the list, each message stays next to its setChecked call, and the list order gives the box order.

The conditions, the message texts and the title stay the same, and so does the order of the setChecked calls. Listeners therefore get the same option signals in the same sequence, but punctuationChanged and autoShuffleChanged can now arrive before a box that they used to follow. Exercise 98 still turns automatic shuffling off silently, since it adds no message. When nothing has to be reported, the list is empty and no box opens.

One subtle difference is that the punctuation check for exercise 50 no longer happens after the first box closes. If something turned punctuation on while that box was open, the old code would skip the second message, whereas the new code has already made the change itself and reports it. I think that is correct, because the message describes what applyForcedSettings did. The comment above the function has to state the stronger promise and its reason, so that a later forced option is not placed after the loop. I also include QStringList directly, as this file now uses it by name.

A test should pin down the state at the moment of each box, because the final state is the same before and after. A Prompts implementation whose information method records bracketSkipping(), punctuationCounted() and autoShuffle() is enough. For exercise 50 with skipping on and punctuation off, it should record two calls, both with skipping false and punctuation true. For exercises 96 and 97 with punctuation off and shuffling on, it should record one call with punctuation true and shuffling false. Exercise 98 should clear shuffling with no call at all.

@@ -3,7 +3,8 @@
  * marks hold the on/off state, so the getters and whatever is bound to an action read one place.
  * Only the repeat count is stored separately, and setRepeatTarget keeps it in step with the
  * checked repeat item. applyForcedSettings overrides the user's choices for particular exercises
- * through the same check marks, so listeners learn of it in the usual way.
+ * through the same check marks, so listeners learn of it in the usual way. It makes all its changes
+ * before it opens a message box, so code that runs while the box is open finds them in place.
  */
 #include "exercises/TextOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace {
 // The repeat counts in menu order. m_repeatItems is filled from this table and shares its indexes,
@@ -211,26 +213,32 @@
 }
 
 // setChecked makes the option signals fire but not the menu announcement; the prompts tell the
-// user instead. Each change is made before its prompt. Exercise 50 can give two prompts, when
-// skipping was on and punctuation was off.
+// user instead. A prompt waits for the user and events can run meanwhile, so all changes are made
+// before the first prompt; the messages are collected on the way and shown at the end, in the
+// order of the changes. Exercise 50 can give two prompts, when skipping was on and punctuation
+// was off.
 void TextOptions::applyForcedSettings(int exercise, Prompts &prompts)
 {
-    const QString title = QStringLiteral("Внимание!");
+    QStringList messages;
     if (exercise == 50 && m_bracketSkipping->isChecked()) {
         m_bracketSkipping->setChecked(false);
-        prompts.information(
-            title, QStringLiteral("Был сброшен флаг \"Пропускать слова в () [Shift+Ctrl+W]\""));
+        messages.append(
+            QStringLiteral("Был сброшен флаг \"Пропускать слова в () [Shift+Ctrl+W]\""));
     }
     const bool needsPunctuation
         = exercise == 48 || exercise == 49 || exercise == 50 || exercise == 96 || exercise == 97;
     if (needsPunctuation && !m_punctuation->isChecked()) {
         m_punctuation->setChecked(true);
-        prompts.information(title,
-            QStringLiteral("Был выставлен флаг \"") + punctuationCaption()
-                + QStringLiteral("\" - учитывать ввод символов пунктуации"));
-    }
-    // Automatic shuffling is switched off without a prompt. Exercises 96 and 97 are in both
-    // groups, 98 only in this one.
+        messages.append(QStringLiteral("Был выставлен флаг \"") + punctuationCaption()
+            + QStringLiteral("\" - учитывать ввод символов пунктуации"));
+    }
+    // Automatic shuffling is switched off without a message of its own. Exercises 96 and 97 are in
+    // both groups, 98 only in this one.
     if (exercise == 96 || exercise == 97 || exercise == 98)
         m_autoShuffle->setChecked(false);
-}
+
+    // Every forced option is set by now. A new one belongs above this loop, not after it.
+    const QString title = QStringLiteral("Внимание!");
+    for (const QString &message : messages)
+        prompts.information(title, message);
+}
